When a silent run ends with a restart recommended, the log does not say which component caused it. Someone reading the log of a run with many components has to guess. After the restart notice, the log should list by product name the components whose operation ended asking for a restart, or say that no component of this run did. Packets, exit codes and the install result must stay the same.

Finish calls AnnounceRestart with outcomes.restart, the install result and the exit code, and it ignores the answer. outcomes.restart is a single bool that means some operation ended with status 5, so the identity of the payload is already lost when the notice is written. AnnounceRestart returns true when it announced a restart, either because an operation needed one or because the system has one pending. The log reads the same in both cases, which is the gap I want to close.

The most direct solution would be a list of names in PayloadOutcomes beside installedNames, but that struct is declared in a header that I want to leave alone. Extending the notice inside AnnounceRestart would need a new parameter, and the tests call it with its present four. Calling ClassifyPayloadOutcomes again is also wrong, because that function can remove uninstallers and log errors. A small read-only walk over GetSessionPayloads in the anonymous namespace avoids all three problems. Finish can run it only when AnnounceRestart returns true, so a run without a restart logs nothing new.

The walk has to agree with outcomes.restart. It therefore skips null records and records whose action is kPayloadActionNone, and it takes only results whose status is kOperationSuccessRestart. A planned payload without a result has no status to read, so it is passed over too. For the output I can reuse LogSummaryBlock, which already writes names as " - " lines and also takes a text for a zero count. That text covers the restart that was pending on the system before any component asked for one. LogSummaryBlock probably does not check its logger, so the new helper returns early when the logger is null.

Take a session with two installed payloads, "Alpha" with status 5 and "Beta" with status 0. Today the log has the restart notice and then goes straight to "Call PostSession Custom Hook". With the change, "Restart needed by 1 component:" and " - Alpha" stand between the two, and Beta does not appear there. If both payloads end with status 0 and the system reports a pending restart, the notice is followed by "No component of this run asked for the restart". If nothing is pending either, AnnounceRestart returns false and the log stays as it is.

The arguments to AnnounceRestart do not change, and the exit code and state.installResult are already stored before the call, so the new lines cannot affect them. The names come out in code order because the session map is keyed by code. A test that runs Finish should pin down the singular and plural headings, that a payload with status 5 but action none is left out, and that a run without a restart gets neither the heading nor the zero-count text. It should also check that the list comes after the notice and before the post-session hook line.

@@ -52,6 +52,34 @@
     logger->Logf(LogLevel::Info, someFormat, count, count == 1 ? "" : "s");
     for (const std::string& name : names)
         logger->Log(LogLevel::Info, " - " + name);
+}
+
+// The product names, in code order, of the payloads whose operation asked for a restart. The
+// conditions are those under which ClassifyPayloadOutcomes sets restart, so the list is empty
+// exactly when restart is false. The records are only read here.
+std::vector<std::string> CollectRestartNames(InstallerSession& session)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : session.GetSessionPayloads()) {
+        const SessionPayload* record = entry.second;
+        if (record == nullptr || record->GetAction() == kPayloadActionNone)
+            continue;
+        const OperationResult* result = record->GetOperationResult();
+        if (result != nullptr && result->status == kOperationSuccessRestart)
+            names.push_back(record->GetProductName());
+    }
+    return names;
+}
+
+// For use after an announced restart. No names means that the restart was pending on the system
+// and no operation of this run needed it.
+void LogRestartSources(LogAppender* logger, InstallerSession& session)
+{
+    if (logger == nullptr)
+        return;
+    const std::vector<std::string> names = CollectRestartNames(session);
+    LogSummaryBlock(logger, static_cast<int>(names.size()), names, "No component of this run asked for the restart",
+                    "Restart needed by %d component%s:");
 }
 
 }  // namespace
@@ -298,7 +326,8 @@
     app->SetExitCode(decision.exitCode);
     state.installResult = decision.installResult;
 
-    AnnounceRestart(outcomes.restart, state.installResult, app->GetExitCode(), logger_);
+    if (AnnounceRestart(outcomes.restart, state.installResult, app->GetExitCode(), logger_))
+        LogRestartSources(logger_, *session);
 
     if (logger_ != nullptr)
         logger_->Log(LogLevel::Info, "Call PostSession Custom Hook");
